The CategoriesOfTheGroups test first takes a row's expected category from that same row, then overwrites it for three id ranges. For any other row it compares a value with itself, which looks like a check but proves nothing. State the category of each of the three groups directly, so that a reader can see what is verified. The same rows must stay checked against the same categories.

The loop in CategoriesOfTheGroups sets expected to row.Category, lets three range conditions overwrite it, and then compares row.Category with expected. When no condition matches, both sides of EXPECT_EQ are the same field and the assertion cannot fail. The comment above it has to explain this, which is a sign that the structure hides the intent. What the test really says is three facts, each made of an id range and a category.

I prefer a small helper, ExpectCategory, which takes the two bounds and the category and asserts only on rows for which InRange holds. Giving the loop an else branch with a real expectation for the remaining rows would be a stronger test, but it needs rules for those rows that this test does not state. I also keep the iteration over AttributeTable instead of indexing by id, so the helper selects rows by their Id, as the present loop does. A failure will be reported at the line inside the helper, but the message still carries the row id, and the id identifies the group.

A row with id MAIL_FOLDER_COUNT and category General (2) gets expected 64 today and fails; ExpectCategory compares 2 with Outlook (64) and fails too. The CATEGORY row is different. If it is outside the three ranges, as its DocumentSummary category implies, the loop compares 8 with 8 taken from the same field. The helper makes no assertion for it, and the explicit EXPECT_EQ after the loop remains its real check.

The internal group has no upper bound today, so I pass the id of the last row as its high end. That covers the same rows as long as ids ascend through the table, which the tests probably pin separately. The present conditions also let a later range override an earlier one, whereas separate calls would contradict each other on an overlap. The ranges are named for distinct groups and are almost certainly disjoint, but their values in PropertyIds.h are worth checking.

@@ -30,6 +30,15 @@
 bool InRange(int id, int low, int high)
 {
     return id >= low && id <= high;
+}
+
+// Expects the given category of every row whose id lies from low to high, both included.
+void ExpectCategory(int low, int high, uint32_t category)
+{
+    for (const auto& row : AttributeTable)
+        if (InRange(row.Id, low, high)) {
+            EXPECT_EQ(row.Category, category) << row.Id;
+        }
 }
 
 TEST(AttributeTable, IdsAreDenseAndEqualTheRowIndex)
@@ -130,18 +139,10 @@
 
 TEST(AttributeTable, CategoriesOfTheGroups)
 {
-    for (const auto& row : AttributeTable) {
-        // Starting from the row's own category lets rows outside the three groups pass; only a row
-        // inside a group can fail here.
-        uint32_t expected = row.Category;
-        if (row.Id >= DATE_BUCKET_LOW)
-            expected = AttributeCategory::Internal;
-        if (InRange(row.Id, MAIL_FOLDER_COUNT, MAIL_ENTRY_ID))
-            expected = AttributeCategory::Outlook;
-        if (InRange(row.Id, PDF_TITLE, PDF_PAGE_SIZE))
-            expected = AttributeCategory::PDF;
-        EXPECT_EQ(row.Category, expected) << row.Id;
-    }
+    // The internal group runs to the end of the table.
+    ExpectCategory(DATE_BUCKET_LOW, AttributeTable.back().Id, AttributeCategory::Internal);
+    ExpectCategory(MAIL_FOLDER_COUNT, MAIL_ENTRY_ID, AttributeCategory::Outlook);
+    ExpectCategory(PDF_TITLE, PDF_PAGE_SIZE, AttributeCategory::PDF);
     EXPECT_EQ(AttributeTable[CATEGORY].Category, AttributeCategory::DocumentSummary);
     EXPECT_EQ(AttributeTable[BYTES].ValueType, 4u);
     EXPECT_EQ(AttributeCategoryWord(AttributeCategory::DocumentSummary), "Summary");
